The Help button of the analysis options form shows the same fixed text whatever is in the boxes. A user who has typed 150 display values, a very large smoothing parameter or limits in the wrong order has to find the matching advice in a long text. Help should open with short remarks on such values, including entries that are not numbers and limits wider than the ones the form opened with, followed by the usual text. When there is nothing to remark on, Help should look as it does today. OK must go on accepting whatever was typed.

The Help handler is a single call, helpBox.show(this). The constructor gives helpBox its text once, so the message cannot depend on what the user has typed. The user gets general advice and has to apply it to four boxes alone, although the form could read those boxes at the moment Help is clicked.

The advice itself can be applied by a program. It concerns a maximum number of display values, smoothing parameters that are too large, and limits that are too wide. The form has two sources for such comparisons. The controls hold what the user has typed, and the members still hold the texts the caller wrote before create, because only the OK handler copies the boxes out.

The obvious alternative is to check the values in cb_OK_Click and refuse to close. I decide against it. The form's contract is that the step checks the values, so a second check here could disagree with the step's or show two messages for one mistake. Help is different, because the user asks for it and it blocks nothing. cb_OK_Click therefore keeps its code, and only its comment says that OK also accepts values that Help remarks on.

The remarks go above the fixed text. The help text is long, and something appended at its end would be easy to miss. A short heading introduces the remarks, each one starts with a dash, and a blank line separates them from the usual text.

I do not write the remarks into helpBox. It is a public member, and its text would either accumulate remarks from one click to the next or have to be rebuilt each time. The handler copies the MessageBox, sets the text of the copy and shows that. The copy also takes over the caption, buttons and icon. With no remarks the handler shows helpBox itself, which is exactly today's call.

Reading the numbers needs some care. strtod follows the C locale, which a user interface toolkit may change at start-up. I use a std::istringstream with the classic locale, so a decimal point is always the separator. After the number I skip white space and require the end of the text. An entry of 0,27 is therefore unreadable: the stream reads 0 and stops at the comma. Help says so instead of treating the entry as zero.

Encoding limits what a remark may quote. A control's text is 8-bit Latin-1 text, while MessageBox expects UTF-8. A text that has been read completely as a number holds only characters that are the same in both encodings, so it can be quoted as typed. For an unreadable entry, the remark names the box and leaves the typed characters out. That avoids a conversion that this feature does not otherwise need.

For the display values the limit is 101, and the remark appears only above it, so 101 itself passes. The constant repeats a number from the help text. I note this in the comment above that text, so that someone who changes the maximum there finds the second place. I set no lower bound, because any minimum would be my invention and the step probably has its own rule.

For the smoothing parameter I use two conditions: a value of one or more, or a value more than twice the one the form opened with. The factor of two is a judgement. The advice is about values much larger than the suggested one, and a program needs a definite threshold for that. It gets its own named constant so that it is easy to adjust. The comparison is strict, so exactly twice the opening value brings no remark. If the opening text is not a number, only the first condition applies.

For the limits, order comes first. If both can be read and the lower is not below the upper, the remark quotes both. Otherwise, a lower limit under its opening value or an upper limit over its opening value brings the remark about wide limits. I make these exclusive because width means little while the order is wrong. The text speaks of the limits the form opened with, not of calculated limits, because on a second showing the members may hold what the user entered before.

An empty box gets no remark. The user can see that it is empty, and a form created without any texts then still shows the plain help. A box holding only blanks is reported as unreadable, since it is not empty and no number can be read from it.

Suppose the form opens with 51, 0.27, -2.5 and 2.5, and the user types 150 and 0.6 into the first two boxes. Today Help shows only the fixed text. With the new handler it begins with two remarks. One says that the number of display values is 150 and the maximum is 101. The other says that a smoothing parameter of 0.6 can make curves too flat, because 0.6 is more than 0.54, which is twice 0.27. The limits are unchanged and bring no remark.

If the user instead enters 2 as the lower limit and -2 as the upper one, today's Help again shows only the fixed text. The new one says that the lower limit is 2, the upper limit is -2, and the lower one has to be smaller. If OK is clicked afterwards, the members still receive 2 and -2 as texts, and judging them stays with the step.

A test should pin down that unchanged opening values give exactly the fixed text, and that helpBox.text is the same after a Help click that showed remarks. It should cover 101 against 102 display values, a smoothing parameter at and just above twice its opening value, equal limits, and 0,27 as an unreadable entry. It should also confirm that two Help clicks in a row show each remark once. Nothing in the header has to change, because the new helpers are local to this source file and take plain strings.

@@ -3,12 +3,19 @@
  * and public string and flag members. A caller writes the four texts, calls create, and afterwards
  * reads back the texts, the three flags and cancelled. formCreated copies the texts into the boxes
  * when the form appears. The OK handler copies the boxes and check boxes back out, while Cancel
- * only sets cancelled, so the members keep what the caller wrote. Nothing here checks the values.
+ * only sets cancelled, so the members keep what the caller wrote. Help puts remarks on doubtful
+ * values in the boxes above its fixed text, but OK accepts whatever was typed: checking the values
+ * is the caller's part.
  */
 #include "estimation/steps/analyse_form.h"
 
 #include "platform/controls.h"
 #include "platform/resource_builders.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using qvp::button;
 using qvp::ButtonRole;
@@ -17,10 +24,12 @@
 using qvp::ControlKind;
 using qvp::FormResource;
 using qvp::label;
+using qvp::MessageBox;
 using qvp::TextBox;
 using qvp::textBox;
 
-// Plain text with its own line breaks; the constructor assigns it to helpBox once.
+// Plain text with its own line breaks; the constructor assigns it to helpBox once. The maximum
+// number of display values stands here and in maxDisplayValues below.
 const char* const analyseFormHelpText =
     "The display values are the discrete equally-spaced values of the\n"
     "independent variable at which curve values are calculated.  The default\n"
@@ -57,10 +66,78 @@
     "If the problem persists, there may be an error in the set-up of\n"
     "your data information, or some other data-related problem.  Check your data.";
 
+namespace {
+
+// The maximum that analyseFormHelpText names for the number of display values.
+constexpr int maxDisplayValues = 101;
+// A smoothing parameter above this many times the one the form opened with counts as much larger.
+constexpr double muchLargerFactor = 2.0;
+
+// The whole text read as a number with a decimal point, whatever the program's locale; nothing
+// when the text is empty or holds anything else.
+std::optional<double> numberIn(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value))
+        return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The functions below return their remarks as lines for the help box, or an empty string. They
+// quote a typed text only when it is a number: the boxes hold Latin-1 and the help box takes
+// UTF-8, and a number is the same in both. An empty box gets no remark.
+std::string unreadableRemark(const std::string& typed, const std::string& what) {
+    if (typed.empty() || numberIn(typed))
+        return {};
+    return "- The " + what + " cannot be read as a number.\n";
+}
+
+std::string displayValuesRemark(const std::string& typed) {
+    const std::optional<double> count = numberIn(typed);
+    if (count && *count > maxDisplayValues)
+        return "- The number of display values is " + typed + ", but the maximum is " +
+               std::to_string(maxDisplayValues) + ".\n";
+    return unreadableRemark(typed, "number of display values");
+}
+
+std::string smoothingRemark(const std::string& typed, const std::string& opened) {
+    const std::optional<double> value = numberIn(typed);
+    const std::optional<double> suggested = numberIn(opened);
+    if (value && (*value >= 1 || (suggested && *value > muchLargerFactor * *suggested)))
+        return "- The smoothing parameter is " + typed +
+               ", which can make curves too flat\n  to show important features.\n";
+    return unreadableRemark(typed, "smoothing parameter");
+}
+
+// Limits in the wrong order are not also called too wide.
+std::string limitRemarks(const std::string& typedLower, const std::string& typedUpper,
+                         const std::string& openedLower, const std::string& openedUpper) {
+    const std::optional<double> lower = numberIn(typedLower);
+    const std::optional<double> upper = numberIn(typedUpper);
+    if (lower && upper && *lower >= *upper)
+        return "- The lower limit is " + typedLower + " and the upper limit is " + typedUpper +
+               ", but the lower\n  limit has to be the smaller one.\n";
+    std::string remarks = unreadableRemark(typedLower, "lower limit") +
+                          unreadableRemark(typedUpper, "upper limit");
+    const std::optional<double> firstLower = numberIn(openedLower);
+    const std::optional<double> firstUpper = numberIn(openedUpper);
+    if ((lower && firstLower && *lower < *firstLower) ||
+        (upper && firstUpper && *upper > *firstUpper))
+        remarks += "- The limits are wider than the ones this form opened with, so there may be\n"
+                   "  no data values to estimate curves at the extremes.\n";
+    return remarks;
+}
+
+} // namespace
+
 FormResource analyseFormResource() {
     // Each control's name is how connectClick and the handlers find it, so renaming one here needs
     // the same change there. NvalBox accepts at most three digits through its mask; whether the
-    // number lies in the allowed range is left to the caller's check.
+    // number lies in the allowed range is left to the caller's check, and Help only remarks on it.
     return {.name = "AnalyseForm",
             .caption = "Analysis Options",
             .rect = {45, 94, 238, 124},
@@ -102,7 +179,7 @@
 
 // The four boxes show the texts the caller set before create. cancelled is cleared so that a form
 // shown a second time does not report an earlier Cancel. The check boxes are not set from the flag
-// members here.
+// members here. The members keep the opening texts until OK, and Help compares the boxes with them.
 void AnalyseForm::formCreated() {
     control<TextBox>("NvalBox").setText(displayValuesText);
     control<TextBox>("HBox").setText(smoothingText);
@@ -112,7 +189,7 @@
 }
 
 // Copies every box and check box into the members, replacing the caller's texts with what was
-// typed, still unparsed.
+// typed, still unparsed, also when Help would remark on it.
 void AnalyseForm::cb_OK_Click() {
     endDialog(1);
     displayValuesText = control<TextBox>("NvalBox").text();
@@ -131,7 +208,19 @@
     cancelled = true;
 }
 
-// Shows the help text with this form as owner and leaves the dialog's values untouched.
+// Shows the help text with this form as owner and leaves the dialog's values untouched. Remarks on
+// the values now in the boxes go above the text, in a copy, so that helpBox keeps the fixed text.
 void AnalyseForm::cb_Help_Click() {
-    helpBox.show(this);
-}
+    const std::string remarks =
+        displayValuesRemark(control<TextBox>("NvalBox").text()) +
+        smoothingRemark(control<TextBox>("HBox").text(), smoothingText) +
+        limitRemarks(control<TextBox>("SNLowerLimit").text(),
+                     control<TextBox>("SNUpperLimit").text(), lowerLimitText, upperLimitText);
+    if (remarks.empty()) {
+        helpBox.show(this);
+        return;
+    }
+    MessageBox remarkBox = helpBox;
+    remarkBox.text = "About the values now in the boxes:\n" + remarks + "\n" + helpBox.text;
+    remarkBox.show(this);
+}
